The theme tiles in the strength picker keep the colours of the appearance that was active when they were made. If the user or the system switches between light and dark afterwards, the name capsule, its text and the ring around the picture stay in the old palette, while anything drawn later uses the new one. The tiles should take on the current appearance's colours when it changes, including the ring. A picture still being prepared during the switch must not bring the old ring colour back. Tiles without a picture should also update their capsule and text.

makeTile asks platform::namedColor for three colours: "Purple" for the capsule background, "White" for the label text, and "Purple" again for the ring around the picture. Each is read once and stored as a plain QColor, in the capsule, in the label, or in the pixels of the rounded image. A QColor has no link back to the palette, so nothing in the tile reacts when the palette's answer changes.

That answer can change while the app runs. InterfaceStyle follows the system's appearance unless an override is set, named colours have separate light and dark values, and InterfaceStyle emits changed. namedColor probably resolves against the current appearance, since it takes only a name. A view's firstDraw runs once, so a row that is already on screen is probably not rebuilt after a switch and keeps its old colours until its screen is made again.

Take a tile made in light appearance, followed by setOverride(true). Under the present lines capsule->backgroundColor() is still the light "Purple", label->textColor() is still the light "White", and the ring, about 16.8 pixels wide in a 256-pixel image, is also still the light "Purple". Under the new lines the first two become the dark values as soon as changed is delivered. The ring follows once the newly rounded image reaches the main queue. If a name has the same value in both appearances, the result looks the same as before.

The capsule and the label are simple, because setBackgroundColor and setTextColor can be called again. The ring is different: it is drawn into the image by roundPicture, so that it is round on every renderer. Moving it to the view's border properties would make it easy to recolour, but it would give up that deliberate choice. I keep the ring in the image and make the image again. AssetPicture keeps decoded pictures in a bounded cache, so a second request probably costs only the scaling and rounding in most cases.

Another option is to rebuild the whole row on changed. I decide against it because new tiles start with no image, so every picture would vanish until its background work finished, and a press in progress on a tile would be lost. Updating the existing tile leaves its identifier, its gesture recogniser and its geometry alone. The old image also stays visible until the new one replaces it, so the picture never goes blank.

Making the image more than once introduces an ordering problem. The rounding runs on globalQueue, and two jobs for the same tile may finish in either order. Suppose a tile starts loading in light appearance and the switch to dark comes before the image is ready. If the light job finishes last, an unconditional setImage would put the light ring back over the dark one. The present code has a milder form of this: its only job always delivers the ring colour captured at the start, even when the appearance has moved on.

I therefore carry the ring colour into the main-queue step and call setImage only if it still equals namedColor for "Purple" at that moment. In the example the light result is dropped and the dark one is kept, whichever arrives first. When the appearance goes from light to dark and back again, the dark result is dropped, and both light results hold the same picture, so either may be shown. This needs no counter or extra state on the tile. The comparison runs on the main thread, where the appearance may be read.

The loading code moves into a small function, loadRoundPicture, because it now has two occasions to run. In makeTile one lambda, dress, sets both colours and starts the picture if there is one. It is called once during construction and then connected to InterfaceStyle::changed, so the initial look and the updated look cannot drift apart. A theme without a first sample set, or whose sample set has no pure picture, leaves pure null: its capsule and text are still recoloured, and no background work starts.

Lifetime matters, since InterfaceStyle is shared and lives longer than any tile. I pass the tile as the context object of the connection, so Qt removes the connection when the tile is destroyed. The lambda's raw pointers to capsule, label and picture are safe, because those items are created with the tile, or with an item inside it, as parent. The asynchronous job keeps its QPointer, so a result that arrives after the tile is gone is still dropped.

A test should force light appearance, let the row draw, switch to dark, and compare the capsule's background and the label's text colour with InterfaceStyle::color for the dark values. After the queues have drained, it should sample a pixel in the middle of the ring and expect the dark "Purple". A second case should switch before the first image arrives and expect the same final pixel. A third should use a theme without a picture and check that the capsule changes while the image stays null. The override should be reset afterwards so that other tests are not affected.

@@ -3,8 +3,9 @@
  * "aiVelumo" section, and each tile stores the name it stands for under kRestorationIdentifier. A
  * tap goes through popupWithG, which reads that name back from the tapped view, into pickTheme,
  * which replaces the art under work and posts notifications. Tile pictures are rounded on the
- * global queue and set back on the main queue. StrengthThemePopup watches its window's presses and
- * touches so that one outside the open picker closes it.
+ * global queue and set back on the main queue. A tile takes its colours anew, ring included, when
+ * the appearance changes. StrengthThemePopup watches its window's presses and touches so that one
+ * outside the open picker closes it.
  */
 #include "screens/creation/StrengthTheme.h"
 
@@ -34,6 +35,28 @@
 // Property name holding a tile's name: tile() and popupWithG both find the tile's theme through
 // it.
 const char* const kRestorationIdentifier = "restorationIdentifier";
+
+// Rounds a tile's picture, with the ring in the current appearance's colour, and shows it. The ring
+// is part of the image, so a change of appearance needs the image made again.
+void loadRoundPicture(platform::ImageView* picture, const platform::AssetPicture& pure) {
+    QPointer<platform::ImageView> target(picture);
+    const QColor ring = platform::namedColor(QStringLiteral("Purple"));
+    // The picture is rounded at 256 pixels, so a ring 5 points wide on a 76-point tile needs 5 / 76
+    // × 256 ≈ 16.8 pixels.
+    const double ringWidth = 5.0 / StrengthTheme::TILE_WIDTH * 256;
+    // The decoding and rounding run off the main thread; QPointer lets the result be dropped if the
+    // tile was destroyed before it finished.
+    platform::globalQueue().async([target, pure, ring, ringWidth] {
+        const QImage shown = StrengthTheme::roundPicture(
+            platform::scaledPicture(pure.image(), QSizeF(512, 512), false), 256, ringWidth, ring);
+        platform::mainQueue().async([target, shown, ring] {
+            // Jobs may finish in any order: one whose ring colour is out of date is dropped, as the
+            // change of appearance has started another.
+            if (target && ring == platform::namedColor(QStringLiteral("Purple")))
+                target->setImage(shown);
+        });
+    });
+}
 
 // A tile: the round picture, and the name in a capsule over its lower edge.
 platform::View* makeTile(const CSImageFilterCollectionPtr& theme, StrengthTheme* row) {
@@ -55,13 +78,11 @@
     picture->setUserInteractionEnabled(false);
 
     auto* capsule = new platform::View(tile);
-    capsule->setBackgroundColor(platform::namedColor(QStringLiteral("Purple")));
     capsule->setCornerRadius(11);
     capsule->setClipsToBounds(true);
     capsule->setUserInteractionEnabled(false);
     auto* label = new platform::Label(capsule);
     label->setFont(platform::appFont(QStringLiteral("Outfit-SemiBold"), 12));
-    label->setTextColor(platform::namedColor(QStringLiteral("White")));
     label->setText(Constants::displayName(theme->name));
     label->setAlignment(int(Qt::AlignCenter));
     const QSizeF text = label->sizeThatFits();
@@ -77,24 +98,19 @@
     tile->addGestureRecognizer(
         new platform::TapGestureRecognizer([row](platform::GestureRecognizer* g) { row->popupWithG(g); }));
 
-    if (first && first->pure) {
-        QPointer<platform::ImageView> target(picture);
-        const platform::AssetPicture pure = first->pure;
-        const QColor ring = platform::namedColor(QStringLiteral("Purple"));
-        // The picture is rounded at 256 pixels, so a ring 5 points wide on a 76-point tile needs 5
-        // / 76 × 256 ≈ 16.8 pixels.
-        const double ringWidth = 5.0 / side * 256;
-        // The decoding and rounding run off the main thread; QPointer lets the result be dropped
-        // if the tile was destroyed before it finished.
-        platform::globalQueue().async([target, pure, ring, ringWidth] {
-            const QImage shown = StrengthTheme::roundPicture(
-                platform::scaledPicture(pure.image(), QSizeF(512, 512), false), 256, ringWidth, ring);
-            platform::mainQueue().async([target, shown] {
-                if (target)
-                    target->setImage(shown);
-            });
-        });
-    }
+    platform::AssetPicture pure;
+    if (first)
+        pure = first->pure;
+    // Everything that depends on the appearance: done now, and again whenever the appearance changes.
+    const auto dress = [capsule, label, picture, pure] {
+        capsule->setBackgroundColor(platform::namedColor(QStringLiteral("Purple")));
+        label->setTextColor(platform::namedColor(QStringLiteral("White")));
+        if (pure)
+            loadRoundPicture(picture, pure);
+    };
+    dress();
+    // The tile is the context object, so the connection ends with it.
+    QObject::connect(&platform::InterfaceStyle::shared(), &platform::InterfaceStyle::changed, tile, dress);
     return tile;
 }
 
